OldRelease writes two of its rules twice. Ordering files by name and finding one by name appears both for the old files and for the new ones. The choice of the best old file, by highest score and then by nearest size, appears in SourceFor and again in MostAlike, with slightly different conditions. A reader has to compare the copies to learn that they agree, and a fix to one can miss the other. State each rule once and have the present places use it. Every new file must keep getting the same source as today.

Two rules are spelled out twice here, and both matter to which old file a patch is made from. The first is how files are ordered and found by name. The second is how one candidate beats another. I want each of them to have a single definition, with no change in what SourceFor returns.

The constructor shows the first duplication. It fills new_by_name with indices and sorts them by the names in new_files_, then fills by_name_ in the same way and sorts it by the names in files_. The two comparators differ only in the vector they read. The filling of by_name_ is also tucked into the loop that works out gone_ and same_name_, although it has nothing to do with either of them.

The lookup repeats as well. The constructor runs std::lower_bound over new_by_name, then has to check both for the end and for a different name. SourceFor does the same over by_name_ with the opposite condition. Forgetting half of that check would either dereference the end iterator or accept the next name in order as a match, so it is worth having in one place.

The second duplication is the choice itself. SourceFor keeps best, best_score and best_gap, while MostAlike keeps best, best_common and best_gap. Both compute the absolute difference in size, both prefer the larger score, and both break a tie by the smaller gap. The only visible difference is that SourceFor also requires score != 0 before it considers a tie.

That extra condition turns out to change nothing. While no candidate has been taken, the best score and the best gap are both 0, and a gap is never negative, so gap < best_gap is false for a candidate of score 0. Once a candidate has been taken, the best score is above 0 and a score of 0 cannot equal it. In MostAlike the question does not arise, because an entry of common exists only after it has been incremented. One condition without the extra test therefore serves both functions, and I record in a comment that a score of 0 never wins.

For the names I use two small functions in the anonymous namespace. NameOrder returns the sorted indices of a file list, and FindName returns an optional index for a name. An optional fits because callers need exactly two facts, whether the name exists and where, and the constructor can set gone_ directly from it. A map from name to index would also do, but it would copy every name or hold references to them, and by_name_ is already a member of the right shape.

For the choice I use a small struct, BestSource, which holds the size of the new file and the best candidate so far, with an Offer function that applies the rule. Sharing only the gap calculation would be a smaller step, but it would leave the comparison and the three assignments duplicated, and those are the part that can drift. Merging the two loops would go too far: they filter candidates differently and score them by different measures, so each loop keeps its own filter and hands over only the file and its score.

The order in which things happen needs some care. by_name_ is now built in the initializer list from files_, so files_ must be initialized first; the header declares it as the first data member and by_name_ as the last, so that holds. Offer must also store the address of the element in files_ and not of a copy, because HashOf turns that pointer back into an index by subtracting files_.data(). It takes the file by const reference, and both loops pass a reference to the element itself.

Take old files .\b.dat and .\a.dat, in that order, and new files .\c.dat and .\b.dat. At present new_by_name becomes 1, 0 and by_name_ becomes 1, 0. The first old file finds new index 1, so gone_ is false and same_name_ is 1; for the second, the search stops at .\b.dat, the names differ and gone_ is true. NameOrder yields the same two orders, and FindName gives 1 for the first name and no value for the second, so gone_ and same_name_ come out identical.

For the choice, take a new menu_b.cc of 1000 bytes and three vanished old files in this order: menu_a.cc of 900 bytes, menu_c.cc of 1050 and menu_d.cc of 950. Each shares a five-character prefix with the new name and so scores 6. Today the first is taken with a gap of 100, the second replaces it with a gap of 50, and the third also has a gap of 50 and does not replace it. Offer makes the same three decisions, since its comparison of gaps is strict too, and the result is menu_c.cc both before and after.

MostAlike still has to reject a winner that shares too few samples. That test reads the winning count after the loop, so BestSource exposes its score and the two conditions on kAlikeSamples and mine.size() stay as they are. The fallback in SourceFor likewise still depends on whether any candidate was taken, which is now whether best.file is null.

Tests should pin behaviour through SourceFor, since the helpers are internal. Useful cases are an exact name found in an unsorted list, a name that sorts after every old one, a tie in score settled by the nearer size, and a full tie that keeps the earlier file. A case where no old name is alike and the sample comparison decides would cover the second user of the rule. All of these should give the same answer under the present code, which makes them a fair check that the restructuring is neutral.

@@ -30,6 +30,42 @@
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
+
+// The indices of `files` in the order of their names.
+std::vector<size_t> NameOrder(const std::vector<pack::TreeFile>& files) {
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&files](size_t a, size_t b) { return files[a].name < files[b].name; });
+  return order;
+}
+
+// The index in `files` of the one named `name`, found by their NameOrder; none when none is.
+std::optional<size_t> FindName(const std::vector<pack::TreeFile>& files,
+                               const std::vector<size_t>& order, const WString& name) {
+  auto at = std::lower_bound(order.begin(), order.end(), name,
+                             [&files](size_t i, const WString& n) { return files[i].name < n; });
+  if (at == order.end() || files[*at].name != name) return std::nullopt;
+  return *at;
+}
+
+// The best of the old files offered: the one of the highest score (0 never
+// wins), among equals the nearest in size to the new file, then the first.
+struct BestSource {
+  int64_t size;  // of the new file
+  const pack::TreeFile* file = nullptr;
+  size_t score = 0;
+  int64_t gap = 0;
+
+  void Offer(const pack::TreeFile& offered, size_t its_score) {
+    int64_t its_gap = offered.size > size ? offered.size - size : size - offered.size;
+    if (its_score > score || (its_score == score && its_gap < gap)) {
+      file = &offered;
+      score = its_score;
+      gap = its_gap;
+    }
+  }
+};
 
 // A file's bytes are known by samples: the gear hash of the 64 bytes that
 // end where the hash's top kSampleBits bits are all zero, about one place
@@ -87,21 +123,13 @@
       same_name_(files_.size()),
       replaced_(files_.size()),
       hashes_(files_.size()),
-      by_name_(files_.size()) {
-  std::vector<size_t> new_by_name(new_files_.size());
-  for (size_t i = 0; i < new_files_.size(); ++i) new_by_name[i] = i;
-  auto by_new_name = [this](size_t a, size_t b) { return new_files_[a].name < new_files_[b].name; };
-  std::sort(new_by_name.begin(), new_by_name.end(), by_new_name);
+      by_name_(NameOrder(files_)) {
+  std::vector<size_t> new_by_name = NameOrder(new_files_);
   for (size_t i = 0; i < files_.size(); ++i) {
-    auto same =
-        std::lower_bound(new_by_name.begin(), new_by_name.end(), files_[i].name,
-                         [this](size_t j, const WString& n) { return new_files_[j].name < n; });
-    gone_[i] = same == new_by_name.end() || new_files_[*same].name != files_[i].name;
-    if (!gone_[i]) same_name_[i] = *same;
-    by_name_[i] = i;
-  }
-  std::sort(by_name_.begin(), by_name_.end(),
-            [this](size_t a, size_t b) { return files_[a].name < files_[b].name; });
+    std::optional<size_t> same = FindName(new_files_, new_by_name, files_[i].name);
+    gone_[i] = !same;
+    if (same) same_name_[i] = *same;
+  }
 }
 
 const uint8_t* OldRelease::HashOf(size_t index) {
@@ -116,9 +144,7 @@
 
 const pack::TreeFile* OldRelease::SourceFor(const WString& name, const WString& path,
                                             int64_t size) {
-  auto same = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                               [this](size_t i, const WString& n) { return files_[i].name < n; });
-  if (same != by_name_.end() && files_[*same].name == name) return &files_[*same];
+  if (std::optional<size_t> same = FindName(files_, by_name_, name)) return &files_[*same];
   uint8_t digest[32];
   bool hashed = false;
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -128,9 +154,7 @@
   }
   // A file the new release no longer has, named like this one and of like size.
   WString leaf = package::LastComponent(name), extension = ExtensionOf(leaf);
-  const pack::TreeFile* best = nullptr;
-  size_t best_score = 0;
-  int64_t best_gap = 0;
+  BestSource best{size};
   for (size_t i = 0; i < files_.size(); ++i) {
     const pack::TreeFile& f = files_[i];
     if (!gone_[i] || f.size == 0 || f.size > 2 * size || size > 2 * f.size) continue;
@@ -139,14 +163,9 @@
     if (!score && ExtensionOf(other) == extension && 2 * CommonPrefix(other, leaf) >= leaf.size()) {
       score = CommonPrefix(other, leaf) + 1;
     }
-    int64_t gap = f.size > size ? f.size - size : size - f.size;
-    if (score > best_score || (score != 0 && score == best_score && gap < best_gap)) {
-      best = &f;
-      best_score = score;
-      best_gap = gap;
-    }
-  }
-  return best ? best : MostAlike(path, extension, size);
+    best.Offer(f, score);
+  }
+  return best.file ? best.file : MostAlike(path, extension, size);
 }
 
 bool OldRelease::Replaced(size_t index) {
@@ -194,22 +213,15 @@
     if (to - from > static_cast<ptrdiff_t>(kCommonSample)) continue;
     for (auto holder = from; holder != to; ++holder) ++common[holder->second];
   }
-  const pack::TreeFile* best = nullptr;
-  size_t best_common = 0;
-  int64_t best_gap = 0;
+  BestSource best{size};
   for (size_t i = 0; i < files_.size(); ++i) {  // in order: the same choice every time
     auto shared = common.find(static_cast<uint32_t>(i));
     const pack::TreeFile& f = files_[i];
     if (shared == common.end() || f.size > kAlikeLarger * size) continue;
-    int64_t gap = f.size > size ? f.size - size : size - f.size;
-    if (shared->second > best_common || (shared->second == best_common && gap < best_gap)) {
-      best = &f;
-      best_common = shared->second;
-      best_gap = gap;
-    }
-  }
-  bool enough = best_common >= kAlikeSamples && 10 * best_common >= mine.size();
-  return enough ? best : nullptr;
+    best.Offer(f, shared->second);
+  }
+  bool enough = best.score >= kAlikeSamples && 10 * best.score >= mine.size();
+  return enough ? best.file : nullptr;
 }
 
 }  // namespace updater::release
